On the default settings page, flipping a switch does not store the new state at once. The change waits for a later message-loop callback, and closing or rebuilding the page before that callback discards it: the setting keeps its old value, and after a rebuild the switch jumps back. Any code that reads the defaults in the meantime also sees the old state.

A flipped switch should be in DefaultSettings, and onChange should have run with the new text, by the time the click has been handled. Two quick flips should therefore produce two onChange calls, not one merged call.

AddSection builds each entry of values from the plain bool that GetBool returns, so every juce::Value gets JUCE's default value source. When that source is given a different value, it keeps it and triggers an asynchronous update. The listeners are called later, when the message loop handles that update. The panel depends entirely on this callback, because valueChanged is where a new state goes into DefaultSettings and where onChange gets the text.

Between the click and the callback, the new state exists only in the value source. The destructor removes the panel as a listener, so a callback that arrives afterwards has nobody to tell. BuildProperties does the same and also clears the properties and the Values. That releases the last references to the source, and its pending update is cancelled with it. Nothing on either path looks for a change that is still waiting.

Take Metronome stored as false. The user clicks its switch, and BuildProperties runs before the message loop gets to the update. At present SetValue is never called for that click and onChange stays silent. GetBool still returns false, so the rebuilt switch shows off again. With immediate delivery, the click itself runs valueChanged, which stores true and passes on a text whose Metronome value is "1". The rebuild then reads true, and the switch stays on.

The first remedy I consider is to compare every switch with DefaultSettings before dropping the listeners, and to store the ones that differ. That is unsafe, because a difference has two possible meanings. Either a click is still pending, or the defaults were replaced through FromString and the page is being rebuilt to show them. In the second case the comparison would write stale switches over freshly loaded settings. The pending flag that could separate the two cases sits in the value source's private AsyncUpdater base, so the panel cannot ask for it.

Removing the delay avoids that question. juce::Value accepts a custom ValueSource, and sendChangeMessage takes a flag that makes it call the listeners synchronously. A small source local to this file, ImmediateSwitchSource, can hold the bool and notify with that flag set to true. The rest of the mechanism keeps working: the BooleanPropertyComponent still refers to the same source, and indexOfSource still finds the index by the source's address. No declaration in the header has to change, and its statement that each change is made at once becomes accurate.

The source has to store the new state before it notifies, because valueChanged reads the state back through the Value. It also has to return early when the state is unchanged. The toggle button listens to the same source and synchronises itself during the notification, and setting an equal state again must not cause a second round of callbacks.

Synchronous delivery has a visible consequence for quick input. Suppose BeatPanel is true and its switch is flipped twice before the message loop runs. Today the two flips merge into one callback, which stores true and calls onChange once. With the new source, the first flip stores false and the second stores true, and onChange runs for each. The final state is the same, and both reports are correct when they are made. I accept the extra call because merging is exactly what requires the delay.

onChange now runs inside the button's click handling. If a handler rebuilds the page from there, the clicked button is deleted during its own click. JUCE's setToggleState watches for deletion around the assignment, and sendChangeMessage holds a reference to the source while it calls the listeners. On our side, valueChanged must not use found or the containers after onChange returns, and setValue must not touch anything after notifying. Both conditions hold, and a comment should protect each of them. PreferenceComponent probably only forwards the text to the settings store, but whether that leads to a rebuild still has to be checked.

A test should flip a switch and check DefaultSettings and the onChange text without running the message loop in between. Two more cases should flip a switch and then immediately call BuildProperties or destroy the page, and expect the new state to be kept. A fourth should load a different text with FromString, rebuild, and expect the switches to follow the loaded values without any call to onChange. That last case guards against the overwriting that the comparison approach would have introduced.

@@ -2,7 +2,8 @@
  * Shows the stored default settings as titled sections of on/off properties and writes a change
  * straight back. BuildProperties fills the panel through AddSection, which ties a listened-to
  * Value to its setting index; valueChanged uses that tie to store the new state and pass the full
- * settings text to onChange.
+ * settings text to onChange. Every Value has an ImmediateSwitchSource, so all of this happens while
+ * the switch is being set and no change is left waiting in the message queue.
  */
 #include "app/preferences/DefaultSettingsPanel.h"
 
@@ -10,16 +11,44 @@
 
 namespace cantelo {
 
+namespace {
+
+// The state of one switch. The source that JUCE gives a plain Value tells its listeners later, from
+// the message loop, and a change still waiting there is lost when the page is rebuilt or closed.
+// This one tells them before setValue returns.
+class ImmediateSwitchSource : public juce::Value::ValueSource {
+public:
+    explicit ImmediateSwitchSource(bool initialState) : state(initialState) {}
+
+    juce::var getValue() const override { return state; }
+
+    void setValue(const juce::var& newValue) override {
+        const bool newState = static_cast<bool>(newValue);
+        if (newState == state) return;
+        // Stored first, because the listeners read the state back through their Value.
+        state = newState;
+        // Must stay the last statement: a listener may rebuild the page and drop this source.
+        sendChangeMessage(true);
+    }
+
+private:
+    bool state;
+};
+
+}  // namespace
+
 DefaultSettingsPanel::DefaultSettingsPanel(bool withAudio) : showAudioSection(withAudio) {
     addAndMakeVisible(panel);
     BuildProperties();
 }
 
 DefaultSettingsPanel::~DefaultSettingsPanel() {
+    // No change can be pending here, since each one is delivered while its switch is being set.
     for (juce::Value& value : values) value.removeListener(this);
 }
 
 void DefaultSettingsPanel::BuildProperties() {
+    // DefaultSettings already holds the latest click, so the old switches can go without being read.
     panel.clear();
     for (juce::Value& value : values) value.removeListener(this);
     values.clear();
@@ -41,7 +70,8 @@
                                       const std::vector<std::pair<juce::String, int>>& entries) {
     juce::Array<juce::PropertyComponent*> properties;
     for (const auto& [label, index] : entries) {
-        values.emplace_back(DefaultSettings::GetInstance().GetBool(index));
+        // The Value takes ownership of the source and shares it with the property made below.
+        values.emplace_back(new ImmediateSwitchSource(DefaultSettings::GetInstance().GetBool(index)));
         juce::Value& value = values.back();
         value.addListener(this);
         // Keyed by the source, because JUCE passes listeners a temporary Value that shares the
@@ -67,6 +97,8 @@
     const auto found = indexOfSource.find(&value.getValueSource());
     if (found == indexOfSource.end()) return;
     DefaultSettings::GetInstance().SetValue(found->second, static_cast<bool>(value.getValue()));
+    // This runs inside the click, and onChange may rebuild the page, which empties indexOfSource and
+    // values. So it comes last, and nothing of the page is used after it.
     if (onChange) onChange(DefaultSettings::GetInstance().ToString());
 }
 
